A pass over the macOS process table assumes that nothing changes while it is being read. Pids and socket descriptors that appear between the sizing call and the listing call can be cut off. A record can also combine one process's start time with the path, working directory or sockets of another that has taken over its pid, or one executable's arguments with the next one's path.

Lists that come back full should be read again with more room. A record disturbed by pid reuse or by a switch to a different executable should be read again, within a small limit. A process that exits during the read should be reported as absent.

The process table is live, and the present code reads it in several separate system calls as if it stood still. Two kinds of damage follow. A list can lose entries that appear after its size was asked for, and a record can be put together from answers about two different processes or two different programs. Both have the same cause, so I want to treat them together.

The lists come first. `ProcessTable::pids` asks `proc_listallpids` for a count, adds 64 spare entries, calls it again and trims the vector to what came back. If the second call fills the whole buffer, the code cannot tell a list that just fits from one that was cut, and it returns what it has. Suppose the count is 500, so there is room for 564 pids, and 600 processes exist by the second call. The caller gets 564 pids, and 36 are missing without any sign.

`tcpSocketsOf` has the same shape with less margin. It sizes `descriptors` from the first `PROC_PIDLISTFDS` answer and adds no room of its own. If that answer is 80 bytes, the 8-byte `proc_fdinfo` gives 10 entries. A server that holds 14 descriptors a moment later has 4 of them left out, and one of those may be the listening socket that the snapshot is looking for.

The test for a possibly cut list is simple: it left no free entry. I put this in one helper, `readList`, which starts with the expected number plus `spareEntries` and doubles the room whenever the list fills it. In the pid example the first reading fills 564 entries, the second has room for 1128 and returns 600, and since 600 is below 1128 that list is accepted. In the descriptor example the room is 74 from the start, so all 14 fit at once.

The alternative is simply to enlarge the fixed margin. That makes a cut less likely, but it still cannot recognise one when it happens. The growth does need a limit, because a process that opens descriptors quickly must not hold up a snapshot. Four readings allow up to eight times the initial room, and after that the last list stands, which is no worse than what is returned today.

The two system calls report their results differently: `proc_listallpids` gives a number of pids, while `PROC_PIDLISTFDS` gives a number of bytes. I let each call site pass a lambda that returns entries, so the division by `sizeof(proc_fdinfo)` sits next to the call that needs it. An answer of -1 divides to 0 in integer arithmetic, and `readList` treats anything below 1 as a failure. If a repeated reading fails after an earlier one succeeded, the earlier count is kept, because `resize` preserves the entries already there.

Using `resize` instead of `assign` also means that `descriptors` can hold entries of the previous process beyond the returned count. That is safe because the loop in `tcpSocketsOf` stops at `count`. It deserves a comment on the `State` member, since someone could otherwise iterate over the whole vector later.

The record is the more serious half. `ProcessTable::read` takes the BSD record once, at the start, and checks the user on it. Then it asks by pid for the resource usage, the arguments, the executable, the working directory, the responsible process and the sockets, and never looks back. Suppose pid 4242 starts at second 10, exits just after `bsdInfo`, and the pid goes to a process that starts at second 12. The present code returns `started` as second 10 together with the path and sockets of the newer process. If the pid simply disappears, it returns a record with its optional fields missing, although the header describes a process that has gone as absent.

An exec in the middle of a read does similar harm without any change of pid or start time. Today the arguments are read before the executable. A shell wrapper that runs `sh -c serve` and then becomes `/usr/local/bin/serve` can therefore yield the arguments of `sh` with the path of `serve`. This may outlast the pass: `knownArgs` lets a caller supply arguments it has already seen for a start time, so a caller that remembers them probably keeps the wrong ones for the life of the process.

I move a single reading into `recordOf` and let `read` decide whether it holds. `recordOf` takes the executable before the arguments, the working directory and the sockets, and `read` asks for the path again after all of them. In the shell example the first path is `/bin/sh` and the second is `/usr/local/bin/serve`, so the record is read again and the next one has matching path and arguments. An exec of the same executable with other arguments leaves the path equal and is not noticed. I accept that, since the alternative is to fetch the argument area twice for every process.

The order of the two final checks matters. The second `pidPath` comes first, and `stillNames` then compares the start time and the user from a fresh `bsdInfo`. If that last comparison holds, everything read before it came from the same process, including the second path. The other order would leave a gap between the identity check and the path.

When `stillNames` fails, I drop the record and go round again. If the process has exited, the `bsdInfo` at the top of the next round fails and `read` returns absent. If the pid has a new owner process, the next round reads that one completely, or returns absent when it belongs to another user. In the 4242 example the result has second 12 as its start time and only the newer process's data. There are three readings at most. If only the path still differs on the third, that record is returned, because omitting a live process would be worse than an imperfect description. If the process itself changed on the third, the result is absent.

The cost in the quiet case is one more `pidPath` and one more `bsdInfo` for each process of the user, which is small beside fetching the arguments and walking the descriptors. A caller may notice that `knownArgs` and `wantsSockets` can be consulted more than once in a single `read`. Both answer a question about the process, so asking again should do no harm, but I still want to check that the snapshot reader's callbacks keep no count.

The races are hard to provoke on demand, so a test should pin down what is stable. A sleeping child should give a record whose start time equals `processStarted`, whose first argument fits its executable, and whose listening port appears in `sockets`. A child that opens several hundred descriptors before it listens should still show that port, and a reaped child should give an absent record. A stress test that repeatedly starts short-lived children could also assert that any record returned has an executable and arguments that belong together.

@@ -1,6 +1,7 @@
 // The process table through libproc and sysctl. Every proc_pidinfo and proc_pidfdinfo answer counts
 // only when it has exactly the size of the record asked for: anything shorter is a process that went
-// away or one this user may not read.
+// away or one this user may not read. The table changes while it is read: a list that fills its
+// buffer is read again with more room, and a record whose process changed meanwhile is read again.
 #include "platform/process_table.h"
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 constexpr int socketInfoSize = sizeof(socket_fdinfo);
 constexpr uint32_t pathBufferSize = 4096;
 
+// Room in a list for the entries that appear between counting them and reading them.
+constexpr size_t spareEntries = 64;
+// How many times a list is read, with twice the room each time, before a full one is taken as it is.
+constexpr int listReadings = 4;
+// How many times a record is read while its process keeps changing.
+constexpr int recordReadings = 3;
+
 // CPU times come in Mach absolute time units; the timebase turns them into nanoseconds.
 struct Timebase {
   uint64_t numer = 1;
@@ -84,6 +92,31 @@
                                         static_cast<int64_t>(info.pbi_start_tvusec)));
 }
 
+// Whether the pid still names the process that this BSD record describes, under the same user.
+bool stillNames(int32_t pid, const proc_bsdinfo& info) {
+  const auto current = bsdInfo(pid);
+  return current && startOf(*current) == startOf(info) && current->pbi_uid == info.pbi_uid;
+}
+
+// Reads a kernel list that can grow while it is read, and answers how many entries it has; what lies
+// in the vector after them is left over and means nothing. The callable gets the buffer and its size
+// in bytes, and answers the number of entries written, or less than 1 when it failed. A list that
+// leaves no entry free may have been cut short, so it is read again with twice the room.
+template <typename Entry, typename List>
+size_t readList(std::vector<Entry>& entries, size_t expected, List list) {
+  size_t room = expected + spareEntries;
+  size_t count = 0;
+  for (int reading = 0; reading < listReadings; ++reading) {
+    entries.resize(room);
+    const int listed = list(entries.data(), static_cast<int>(room * sizeof(Entry)));
+    if (listed < 1) break;
+    count = std::min(static_cast<size_t>(listed), room);
+    if (count < room) break;
+    room *= 2;
+  }
+  return count;
+}
+
 std::optional<std::string> pidPath(int32_t pid) {
   char buffer[pathBufferSize] = {};
   if (proc_pidpath(pid, buffer, pathBufferSize) <= 0) return std::nullopt;
@@ -95,6 +128,8 @@
 struct ProcessTable::State {
   uint32_t uid = 0;
   std::vector<char> argumentArea;
+  // Reused from process to process without clearing: only the entries that readList counts are of the
+  // process being read.
   std::vector<proc_fdinfo> descriptors;
 };
 
@@ -103,11 +138,12 @@
 ProcessTable::~ProcessTable() = default;
 
 std::vector<int32_t> ProcessTable::pids() {
-  // Room for processes started between the two calls.
   const int counted = proc_listallpids(nullptr, 0);
-  std::vector<int32_t> pids(static_cast<size_t>(counted > 0 ? counted : 0) + 64, 0);
-  const int listed = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(int32_t)));
-  pids.resize(listed > 0 ? std::min(static_cast<size_t>(listed), pids.size()) : 0);
+  const size_t expected = counted > 0 ? static_cast<size_t>(counted) : 0;
+  std::vector<int32_t> pids;
+  const size_t count =
+      readList(pids, expected, [](int32_t* buffer, int size) { return proc_listallpids(buffer, size); });
+  pids.resize(count);
   return pids;
 }
 
@@ -144,11 +180,11 @@
   std::vector<TcpSocket> found;
   const int needed = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
   if (needed < 1) return found;
-  descriptors.assign(static_cast<size_t>(needed) / sizeof(proc_fdinfo), proc_fdinfo{});
-  const int bufferSize = static_cast<int>(descriptors.size() * sizeof(proc_fdinfo));
-  const int listed = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, descriptors.data(), bufferSize);
-  if (listed < 1) return found;
-  const size_t count = std::min(static_cast<size_t>(listed) / sizeof(proc_fdinfo), descriptors.size());
+  const size_t expected = static_cast<size_t>(needed) / sizeof(proc_fdinfo);
+  const size_t count = readList(descriptors, expected, [pid](proc_fdinfo* buffer, int size) {
+    // This call answers in bytes, not in entries.
+    return proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, size) / static_cast<int>(sizeof(proc_fdinfo));
+  });
   for (size_t i = 0; i < count; ++i) {
     if (descriptors[i].proc_fdtype != PROX_FDTYPE_SOCKET) continue;
     socket_fdinfo socket{};
@@ -166,15 +202,16 @@
   return found;
 }
 
-}  // namespace
-
-std::optional<ProcessRecord> ProcessTable::read(int32_t pid, const ProcessReading& reading) {
-  State& s = *state_;
-  const auto info = bsdInfo(pid);
-  if (!info || info->pbi_uid != s.uid) return std::nullopt;
+// One reading of the process that this BSD record describes. Each part is asked for by pid alone, so
+// the caller has to check afterwards that the process is still the same. The executable is read
+// before the arguments, the working directory and the sockets: when its path is the same after them,
+// they are taken to belong to that program.
+ProcessRecord recordOf(int32_t pid, const proc_bsdinfo& info, const ProcessReading& reading,
+                       std::vector<char>& argumentArea, std::vector<proc_fdinfo>& descriptors) {
   ProcessRecord record;
-  record.ppid = static_cast<int32_t>(info->pbi_ppid);
-  record.started = startOf(*info);
+  record.ppid = static_cast<int32_t>(info.pbi_ppid);
+  record.started = startOf(info);
+  record.executable = pidPath(pid);
   rusage_info_v4 usage{};
   if (proc_pid_rusage(pid, RUSAGE_INFO_V4, reinterpret_cast<rusage_info_t*>(&usage)) == 0) {
     const Timebase& t = timebase();
@@ -183,16 +220,39 @@
   }
   const std::vector<std::string>* args = reading.knownArgs(record.started);
   if (!args) {
-    record.args = argsOf(pid, s.argumentArea);
+    record.args = argsOf(pid, argumentArea);
     args = &*record.args;
   }
-  record.executable = pidPath(pid);
   record.workingDirectory = workingDirectoryOf(pid);
   record.responsible = responsibleFor(pid);
   const std::string_view path = record.executable ? std::string_view(*record.executable)
                                 : args->empty()     ? std::string_view()
                                                     : std::string_view(args->front());
-  if (reading.wantsSockets(path)) record.sockets = tcpSocketsOf(pid, s.descriptors);
+  if (reading.wantsSockets(path)) record.sockets = tcpSocketsOf(pid, descriptors);
+  return record;
+}
+
+}  // namespace
+
+std::optional<ProcessRecord> ProcessTable::read(int32_t pid, const ProcessReading& reading) {
+  State& s = *state_;
+  std::optional<ProcessRecord> record;
+  for (int attempt = 0; attempt < recordReadings; ++attempt) {
+    const auto info = bsdInfo(pid);
+    if (!info || info->pbi_uid != s.uid) return std::nullopt;
+    record = recordOf(pid, *info, reading, s.argumentArea, s.descriptors);
+    // The path is read before the process is checked: when the check holds, everything up to here,
+    // this path included, was read from the one process.
+    const bool sameProgram = pidPath(pid) == record->executable;
+    if (!stillNames(pid, *info)) {
+      // Parts of it may be of another process. The next reading finds the pid gone or reads its new
+      // process from the start.
+      record.reset();
+    } else if (sameProgram) {
+      break;
+    }
+  }
+  // A process that was still changing its program at the last reading is better shown than left out.
   return record;
 }
 
